When a host listens on port 0 over TCP for both IPv4 and IPv6, the system picks an unrelated port for each family. Users then have two port numbers to open in a firewall or pass on. The two families should end up on the same picked port when it is free in both. If it is not free, listening should still succeed on another port, as today.

Listen treats each TCP address on its own: it opens an acceptor, sets the options and binds at *ep. When the port in *ep is 0, the system picks one, and local_endpoint reports it afterwards. Nothing carries over to the next address. The v6_only option is there so that a list can name both families on the same port, but that only helps someone who already knows the number. With "/ip4/0.0.0.0/tcp/0" and "/ip6/::/tcp/0", the IPv4 acceptor might get 40123 and the IPv6 one 51877.

I want Listen to remember the port picked for the first port 0 of each family in a small local array, picked, indexed by v6. When the first port 0 of the other family comes up, Listen tries that port before asking the system for a new one. In the example, the IPv6 acceptor is then bound at 40123 as well. If the list names IPv6 first, the same happens the other way round. Asking for port 0 still means that any port will do, so the caller gets what was asked for.

Only ports the system picked are shared, not ports the list names. Looking through the bound acceptors for any port of the other family would be simpler, but it could break lists that work today. With IPv4 on 5000, then IPv6 on 0, then IPv6 on 5000, the second entry would take 5000 and the third could fail to bind. Sharing is also limited to the first port 0 of each family. Two IPv4 entries with port 0 followed by one IPv6 entry keep their separate IPv4 ports, and the IPv6 entry tries the first of them. This matters most with hole_punching, because ReusePort could let two acceptors of one family bind the same address and port without an error.

The shared port may be taken in the second family, and that must not turn a working call into a failure. The steps from open to listen therefore move into a local lambda, open_at. If any step fails on the shared port, the acceptor is closed and open_at runs again with port 0. The retry covers listen as well as bind, since with reuse_address a conflict can surface at either step. Closing first is necessary because opening an open acceptor is an error. An address with an explicit port gets one attempt, and its error text is built as before. With ReusePort, a shared port can still coincide with another socket of the same user that also sets the option, but that is equally true of a port named in the list.

A test should listen on "/ip4/127.0.0.1/tcp/0" and "/ip6/::1/tcp/0" and check that both addresses carry the same nonzero port, allowing for the rare case where that port is taken. A second test should list the IPv4 loopback address with port 0 twice and check that the two ports differ. The host spawns one AcceptLoop per acceptor, so accepting connections needs no change.

@@ -6,8 +6,12 @@
 // Binds each listen address in turn and records the sockets and the addresses they can be reached
 // at. The first failure ends the call with the offending text in the error; entries bound before
 // it stay in acceptors, quic_listeners and addrs. Nothing is accepted on TCP here: that is
-// AcceptLoop's job.
+// AcceptLoop's job. The first TCP port 0 of each family shares one port with the other family's
+// where that port is free in both.
 Status Host::Impl::Listen(const std::vector<std::string>& list) {
+  // What the first TCP port 0 of each family got, IPv4 then IPv6; 0 while there is none. Ports the
+  // list names are left out: a later entry may name the same one for the other family.
+  uint16_t picked[2] = {0, 0};
   for (const auto& text : list) {
     auto ma = Multiaddr::Parse(text);
     if (!ma) return Wrap("listen on " + text, ma.error());
@@ -17,23 +21,35 @@
     }
     auto ep = TcpEndpointOf(*ma);
     if (!ep) return Wrap("listen on " + text, ep.error());
+    const bool v6 = ep->address().is_v6();
+    const bool first_any = ep->port() == 0 && picked[v6] == 0;
+    const uint16_t shared = first_any ? picked[!v6] : uint16_t{0};
     auto acc = std::make_shared<tcp::acceptor>(io);
     asio::error_code ec;
-    acc->open(ep->protocol(), ec);
-    // Each step runs only while ec is clear, so the first error skips the rest and is reported
-    // once below. The options come before bind because they change what bind allows.
-    if (!ec) acc->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec && opts.hole_punching) acc->set_option(ReusePort(true), ec);
-    // Keeps an IPv6 wildcard socket from claiming the IPv4 side too, so the list can name both
-    // families on the same port.
-    if (!ec && ep->address().is_v6()) acc->set_option(asio::ip::v6_only(true), ec);
-    if (!ec) acc->bind(*ep, ec);
-    if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
+    // Each step runs only while ec is clear, so the first error skips the rest and is left in ec.
+    // The options come before bind because they change what bind allows.
+    auto open_at = [&](uint16_t port) {
+      acc->open(ep->protocol(), ec);
+      if (!ec) acc->set_option(asio::socket_base::reuse_address(true), ec);
+      if (!ec && opts.hole_punching) acc->set_option(ReusePort(true), ec);
+      // Keeps an IPv6 wildcard socket from claiming the IPv4 side too, so both families can have
+      // the same port.
+      if (!ec && v6) acc->set_option(asio::ip::v6_only(true), ec);
+      if (!ec) acc->bind(tcp::endpoint(ep->address(), port), ec);
+      if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
+    };
+    open_at(shared != 0 ? shared : ep->port());
+    if (ec && shared != 0) {
+      // The other family's port is taken in this one: let the system pick after all.
+      asio::error_code ig;
+      acc->close(ig);
+      open_at(0);
+    }
     if (ec) return Wrap("listen on " + text, ec.message());
-    // Ask the socket rather than reuse *ep: with port 0 the system picks the port, and only the
-    // bound endpoint knows it.
+    // Ask the socket rather than reuse *ep: with port 0 only the bound endpoint knows the port.
     const auto bound = acc->local_endpoint(ec);
     if (ec) return Wrap("listen on " + text, ec.message());
+    if (first_any) picked[v6] = bound.port();
     // A wildcard address can't be dialled, so it is replaced by the interface addresses of its
     // family. If InterfaceAddrs returns two, addrs gains two entries with the same port for this
     // one acceptor.
